The Find Staff benchmark prints one operation's figures in three places. The table has medians in microseconds, a sentence below it has the slowest rounds in milliseconds, and another sentence has the statement counts. A slowest round of 40 us shows there as 0.0 ms. Nowhere does the output say that the table holds medians or what the bare SQL reads. Please give every operation one row with all its figures in one unit, explain the columns and the bare reads once at the start, and make clear that the memory figure covers the whole process. The measurements themselves should stay as they are.

The figures for one operation are scattered at present. report() prints the operation's name, two times and their ratio. After the five report() calls, one printf gives the worst round of all five operations in a single sentence, and a second printf does the same for the statements per operation. To judge Page Down, a reader has to find it in the table, then again after "page" in the first sentence, and once more after "page" in the second.

The units make this worse. report() prints microseconds, while the worst times are divided by 1000 and printed as milliseconds with one decimal. A worst round therefore cannot be compared with the median of the same operation without converting it first. That comparison is the main reason for printing a worst round at all, because it shows how far one slow round lies from the usual one.

The division also loses information. Take a close whose slowest round is 40 us: 40 / 1000 is 0.04, and %.1f prints that as 0.0 ms. A worst of 1240 us becomes 1.2 ms. For short operations the worst figure can thus be rounded away completely, although the sample itself holds the exact value. Printing the worst time in microseconds with one decimal, as the medians already are, removes the problem without any new rule about precision.

The third weakness is what the output leaves unsaid. The heading has the columns dialog and bare SQL, but it does not mention that both are medians. It also does not tell what the bare statements read, so a ratio of 1.50x has no stated basis. Somebody who is handed the printed table has to go to the source to learn what was divided by what.

I want one row per operation with six columns: the name, the dialog median, the bare SQL median, the ratio, the dialog's worst round and the statements per round. The first four keep their present order, so whoever knows the table finds them where they were. The worst time goes after the ratio and not beside the dialog median, because the ratio is taken from the two medians and should stand next to them.

To build such a row, report() needs the samples and not finished medians. I let it take the two vectors and the statement sum, and it works out the medians, the maximum and the average itself. The five calls in main then become uniform, and the two long printf calls below them go away. The average divides by the number of dialog samples. That equals the number of rounds as long as each round adds one sample to each vector, as the close samples at the end of the loop show.

An example shows the difference. Suppose Page Down has a dialog median of 300 us, a bare median of 200 us, a worst round of 2500 us and 62 statements over 31 rounds. The present output has a row with 300.0 us, 200.0 us and 1.50x, then "page 2.5 ms" in one sentence and "page 2.0" in the next. The new row reads 300.0, 200.0, 1.50x, 2500.0 and 2.0. For a close with a worst round of 40 us, the worst column shows 40.0 where the sentence shows 0.0 ms.

With five numeric columns, a unit after each time would take up space, so the unit moves into the line above the table, which will end with "times in us". This keeps a single table understandable when it is copied without the rest of the output. I also shrink the name column from 30 to 28 characters. The longest name, "close (order switched back)", has 27, so a row comes to 79 characters and fits an 80-column terminal.

I considered adding the worst bare time as well, since those samples are collected anyway. It would push the row beyond 80 characters, and the present output does not offer that figure, so I leave it out. Keeping the two sentences and only changing their unit would be a smaller step, but it would still make the reader match five names across three places.

The explanations belong in a legend that is printed once, before the loop over the sizes. They are the same for every size, and repeating them under each table would bury the numbers. The legend states the number of rounds and the unit, describes each column in one line and then lists what the bare SQL reads for each operation. A consequence is that the legend appears even when preparing the first sample fails afterwards, which I find harmless.

The legend and the table rows must use the same operation names, so I put the names and the descriptions of the bare reads into one small array that both use. Its order has to be that of the statement counters: open, jump, Page Down, drag and close, which are the indices 0 to 4 that the present printf of the averages uses. The descriptions have to agree with the bare statements the rounds execute, and I have to check each one against its query. They say "up to 20 rows", because a read that starts near the end of the table finds fewer.

One detail of the dialog column needs care in the wording. The timed step for close only calls dialog->close() and does not paint the grid, unlike the other four steps as far as I know them. A legend that promised drawing for every operation would be wrong, so it says that all but close include drawing the grid. The stmts line mentions transaction control, because the counter that statementsRun() returns includes it.

The memory line has a similar gap. Its comment explains that ru_maxrss is the peak of the whole process and that a later size never shows less than an earlier one, but the printed text only says "so far". Under the table for one size, this is easily taken as the memory of that size. I state in the printed line that the figure covers the whole process and includes earlier sizes. The value and its conversion to MB stay the same.

No sample is taken differently, since everything changes after or before the timed rounds. What can break is a script that picks numbers out of the printed text. I know of none, but that should be checked. There is probably no automated test for the printed layout, so I would run the program on a small size and confirm three things: the headings stand above their columns, no line exceeds 80 characters, and each worst value is at least as large as the dialog median in its row.

@@ -3,6 +3,9 @@
 // statements through the same driver reading the same rows in the same run.
 //   bench_lookup [--postgres CONNINFO [--admin CONNINFO]] [STAFF ...]
 // (default: 10000 1000000; uses the databases of bench_datamodule)
+// Prints a legend once, then a table for each STAFF with one row per operation: the median times
+// of the dialog and of the bare statements, their ratio, the dialog's slowest round and the
+// statements it ran per round. All times are printed in microseconds.
 #include "BenchArguments.h"
 #include "BenchDatabase.h"
 #include "data/BadgeSchema.h"
@@ -76,10 +79,55 @@
     grid->viewport()->grab();
 }
 
-// Both times are in microseconds; 300 against 200 prints as 1.50x.
-void report(const char* name, double engine, double bare)
-{
-    std::printf("  %-30s %10.1f us %10.1f us %7.2fx\n", name, engine, bare, engine / bare);
+// A timed operation as the output names it, and what the bare statements beside it read.
+struct Operation {
+    const char* name;
+    const char* bareReads;
+};
+
+// In the order of the statement counts in main: 0 open, 1 jump, 2 Page Down, 3 drag, 4 close.
+const Operation operations[] = {
+    {"open on the current staff", "the row count, up to 20 rows from the name on"},
+    {"nearest-name jump", "up to 20 rows from the typed name on"},
+    {"Page Down", "up to 20 rows after the current row"},
+    {"scroll bar drag", "up to 20 rows from the name M on"},
+    {"close (order switched back)", "up to 20 rows from the staff code on"},
+};
+
+// Explains the tables once, ahead of the first, so that the output can be read without this file.
+// Its lines, like those of the tables, fit a terminal of 80 columns.
+void printLegend(int rounds)
+{
+    std::printf("%d rounds per table size, times in microseconds (us). The columns:\n", rounds);
+    std::printf("  dialog    median time in the dialog; all but close include drawing the grid\n");
+    std::printf("  bare SQL  median time of the bare reads below, through the same driver\n");
+    std::printf("  ratio     dialog divided by bare SQL\n");
+    std::printf("  worst     slowest round of the dialog\n");
+    std::printf("  stmts     statements the dialog ran per round, transaction control included\n");
+    std::printf("What bare SQL reads for each operation:\n");
+    for (const Operation& op : operations)
+        std::printf("  %-28s %s\n", op.name, op.bareReads);
+}
+
+// The column widths are those of report().
+void printHeading(int staff, const QString& engineName)
+{
+    std::printf("\n%d staff (%s), Find Staff dialog, times in us\n", staff,
+                qPrintable(engineName));
+    std::printf("  %-28s %10s %10s %8s %10s %6s\n", "operation", "dialog", "bare SQL", "ratio",
+                "worst", "stmts");
+}
+
+// Prints the table row of one operation from its samples, in microseconds, one for each round.
+// Medians of 300 against 200 print as 1.50x; 62 statements in 31 rounds print as 2.0.
+void report(const Operation& op, const std::vector<double>& dialog,
+            const std::vector<double>& bare, quint64 statements)
+{
+    const double dialogMedian = median(dialog);
+    const double bareMedian = median(bare);
+    const double worst = *std::max_element(dialog.begin(), dialog.end());
+    std::printf("  %-28s %10.1f %10.1f %7.2fx %10.1f %6.1f\n", op.name, dialogMedian, bareMedian,
+                dialogMedian / bareMedian, worst, double(statements) / double(dialog.size()));
 }
 
 } // namespace
@@ -96,6 +144,7 @@
     if (!bench::takeTargetAndSizes(qt.arguments().mid(1), target, sizes))
         return 2;
     const int rounds = 31;
+    printLegend(rounds);
 
     for (int staff : sizes) {
         // A copy for each size, so that nothing changed in it for one size reaches the next.
@@ -143,8 +192,7 @@
         owner.show();
         // Draws the window now, so that the first round does not pay for the font and icons.
         owner.grab();
-        std::printf("\n%d staff (%s), Find Staff dialog\n", staff, qPrintable(on.engineName()));
-        std::printf("  %-30s %13s %13s %8s\n", "operation", "dialog", "bare SQL", "ratio");
+        printHeading(staff, on.engineName());
 
         std::vector<double> open, openBare, jump, jumpBare, pageDown, pageBare, drag, dragBare,
             close, closeBare;
@@ -212,30 +260,18 @@
             close.push_back(counted(4, [&] { dialog->close(); }));
             closeBare.push_back(micros([&] { readRows(byCode, {code}); }));
         }
-        report("open on the current staff", median(open), median(openBare));
-        report("nearest-name jump", median(jump), median(jumpBare));
-        report("Page Down", median(pageDown), median(pageBare));
-        report("scroll bar drag", median(drag), median(dragBare));
-        report("close (order switched back)", median(close), median(closeBare));
-        std::printf("  worst: open %.1f ms, jump %.1f ms, page %.1f ms, drag %.1f ms, close %.1f "
-                    "ms\n",
-                    *std::max_element(open.begin(), open.end()) / 1000,
-                    *std::max_element(jump.begin(), jump.end()) / 1000,
-                    *std::max_element(pageDown.begin(), pageDown.end()) / 1000,
-                    *std::max_element(drag.begin(), drag.end()) / 1000,
-                    *std::max_element(close.begin(), close.end()) / 1000);
-        // Averages over the rounds: 62 statements in 31 rounds print as 2.0.
-        std::printf("  statements per operation: open %.1f, jump %.1f, page %.1f, drag %.1f, "
-                    "close %.1f\n",
-                    double(statements[0]) / rounds, double(statements[1]) / rounds,
-                    double(statements[2]) / rounds, double(statements[3]) / rounds,
-                    double(statements[4]) / rounds);
+        report(operations[0], open, openBare, statements[0]);
+        report(operations[1], jump, jumpBare, statements[1]);
+        report(operations[2], pageDown, pageBare, statements[2]);
+        report(operations[3], drag, dragBare, statements[3]);
+        report(operations[4], close, closeBare, statements[4]);
         struct rusage usage {
         };
         getrusage(RUSAGE_SELF, &usage);
         // Linux gives ru_maxrss in kilobytes. It is the peak of the whole process, so a later size
         // never shows less than an earlier one.
-        std::printf("  peak resident memory so far: %.1f MB\n", usage.ru_maxrss / 1024.0);
+        std::printf("  peak resident memory (whole process, earlier sizes included): %.1f MB\n",
+                    usage.ru_maxrss / 1024.0);
         dmBadge = nullptr;
         // Qt wants no query or connection object left on a connection when it is removed, so all
         // five queries and then the handle are replaced by empty ones first. The next size opens
